Some state values in an effect are naturally combinations of flags, but the reader supports them poorly. COLORARG and ALPHAARG states cannot take the COMPLEMENT or ALPHAREPLICATE modifiers, TEXTURETRANSFORMFLAGS accepts "COUNT2|PROJECTED" but not "PROJECTED | COUNT2", and COLORWRITEENABLE has no channel names. Effect authors should be able to join such names with "|" in any order, with blanks around them, and write "RED|GREEN|BLUE" for the channels. Numbers for COLORWRITEENABLE must keep working. Senseless combinations such as "COUNT2|COUNT3" must still be refused, and messages for refused combinations and channel values should say what can be joined.

The value of a named state is read by a single lookup. The kNamed case hands the upper-cased text as a whole to LookupNameTable, so a value is valid when exactly that text is a key of the state's table. This suits states that are a plain choice among constants, but it does not suit states whose DWORD is made up of a choice plus some bits.

The texture arguments show the gap most clearly. The argument table holds DIFFUSE, CURRENT, TEXTURE, TFACTOR, SPECULAR, TEMP and SELECTMASK, and nothing else. Direct3D also defines two modifiers for these arguments, complement with the value 0x10 and alpha replicate with the value 0x20, and they are meant to be combined with a source by OR. An effect has no way to name them today, so inverting a texture colour in an argument cannot be expressed by name at all.

The transform flags have a workaround instead of a solution. Their table spells out COUNT1|PROJECTED to COUNT4|PROJECTED as names of their own, and the comment above it admits that the same flags in another order, or with spaces, are not found. An author who writes the flags the other way round gets an error for a value that means the same thing.

COLORWRITEENABLE is the third case. Its row gives it the integer class, so an author has to know that red, green, blue and alpha are the bits 1, 2, 4 and 8 and add them up by hand. The number is correct but says little to the next reader of the effect.

Two inputs make the difference concrete. For COLORARG2 with the value "TEXTURE|COMPLEMENT", the present lookup searches the argument table for that whole text, finds no such key and returns 0 with the list of names in `expected`. With the new reading, TEXTURE contributes 2 and COMPLEMENT contributes 0x10, and the result is 0x12. For TEXTURETRANSFORMFLAGS with "PROJECTED | COUNT2", the present lookup fails in the same way, while the new one yields 256 | 2, which is 258 and therefore the same number as the table entry COUNT2|PROJECTED.

The obvious alternative is to continue the existing workaround and add more spelled-out names. For the arguments that would mean every source with each modifier and with both, in both orders, and blanks would still not be covered. The tables would grow quickly and the lists in the messages would become unreadable. Splitting the text at the '|' character solves the order, the blanks and the number of modifiers at once, so I prefer a small function, ReadCombination, that does this.

Simply combining all names by OR would be wrong, though. The entries of the argument and transform tables are numbers and not independent bits. COUNT2 and COUNT3 are 2 and 3, and OR gives 3, so "COUNT2|COUNT3" would silently become COUNT3. ReadCombination therefore separates two tables: the flags, which may appear freely, and the constants, of which exactly one has to appear. A second constant makes it return false, and so does a text that holds only modifiers, such as "COMPLEMENT|ALPHAREPLICATE".

For this StateInfo gets a second pointer, `flags`, with nullptr as its default. Rows that give only a class and a table then stay valid as they are written. The same remark about addresses applies to the new pointer as to `table`: both lead into the Vocabulary object. I also add two value classes, kNamedWithFlags for a constant with optional modifiers and kFlagSet for a value that is flags alone or a number.

A text without '|' in a kNamedWithFlags state still goes through LookupNameTable. This keeps plain names, their numbers and their failure text exactly as they are, and it keeps "PROJECTED" alone at 256, because that name is in the transform table itself. A lone "COMPLEMENT" stays refused, which I think is right, since it names no source and would otherwise quietly mean DIFFUSE, whose number is 0. Only a text with '|' takes the new path, and if that fails, `expected` names the constants and the flags that can be joined to them.

I keep the spelled-out combinations in the transform table. They are no longer needed to read a value, since "COUNT2|PROJECTED" is now put together from its parts with the same result, but the failure text for a plain wrong name is built from the table's keys. Taking them out would change that text for no gain. The comment above the table has to change, because its statement about other orders and spaces becomes false.

COLORWRITEENABLE tries the number first, so "7" and "0xF" keep their meaning, and names are read only when the text does not start as a number. "RED|GREEN|BLUE" then gives 1 | 2 | 4, which is 7. A mix such as "1|GREEN" probably still reads as its leading number, because the number reader seems to stop at the first character it cannot use; I leave that alone, since such a text is accepted today. The failure text for this state does change, because it should now mention the channel names beside the number.

RESULTARG shares the `arg` info with the sources today. It selects the register that receives the result of a stage, so complementing it or replicating its alpha makes no sense. Once `arg` carries the modifiers, RESULTARG needs its own plain kNamed info with the argument table, so that it accepts the same names as before and nothing more.

Empty pieces are an easy mistake to let through. In "RED|" the loop reaches a last piece of length zero, which is in neither table, so the value is refused, and "|RED" fails on its first piece in the same way. A repeated flag such as "RED|RED" is harmless, because OR leaves the bit as it is. Blanks are cut from each piece before the lookup, and the piece is converted with Upper, so lower-case names work as they do elsewhere. `value` is written only after the whole text has been accepted.

A test can pin all this through TextureStageStateValueFromText and RenderStateValueFromText, which other code already relies on. It should check 0x12 for "TEXTURE|COMPLEMENT" on COLORARG2, 258 for both orders of COUNT2 and PROJECTED with and without blanks, and 7 for both "7" and "red|green|blue" on COLORWRITEENABLE. It should also check that "COUNT2|COUNT3", "RED|" and "TEMP|COMPLEMENT" on RESULTARG fill `expected`. Whether the device honours the two argument modifiers when it evaluates a stage still has to be checked separately, since this change only makes them expressible.

@@ -33,14 +33,18 @@
   kInteger,
   kFloat,
   kTexCoordIndex,
-  kNamed,  // a table of named constants
+  kNamed,           // a table of named constants
+  kNamedWithFlags,  // one named constant, to which flags can be joined with '|'
+  kFlagSet,         // a number, or flags joined with '|'
 };
 
-// The table is set for kNamed and null for the other classes. It points into the Vocabulary
+// The table is set for the last three classes and null for the others; for kFlagSet it holds the
+// flags themselves. `flags` is set for kNamedWithFlags alone. Both point into the Vocabulary
 // object, which therefore has to stay where it was built.
 struct StateInfo {
   ValueClass valueClass;
   const NameTable* table;
+  const NameTable* flags = nullptr;
 };
 
 // Changes ASCII letters alone, independent of the locale. The name tables hold upper-case keys, so
@@ -89,6 +93,45 @@
   float number = 0;
   if (std::sscanf(text.c_str(), "%f", &number) != 1) return false;
   std::memcpy(&value, &number, sizeof(value));
+  return true;
+}
+
+// Cuts blanks from both ends; a text of blanks alone becomes empty.
+std::string Trim(const std::string& text) {
+  const char* const kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads names joined with '|', in any order and with blanks around them: "TEXTURE | COMPLEMENT"
+// gives 0x12. Flags can be joined freely, but exactly one name has to come from `constants`, whose
+// entries are numbers and not bits: COUNT2 and COUNT3 together would read as COUNT3. With null
+// `constants` the text consists of flags alone. On false the value is left untouched.
+bool ReadCombination(const std::string& text, const NameTable* constants, const NameTable& flags, DWORD& value) {
+  DWORD combined = 0;
+  bool needsConstant = constants != nullptr;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find('|', start);
+    if (end == std::string::npos) end = text.size();
+    // An empty piece, as after the bar in "RED|", is in neither table and refuses the text.
+    std::string name = Upper(Trim(text.substr(start, end - start)));
+    auto flag = flags.find(name);
+    if (flag != flags.end()) {
+      combined |= flag->second;
+    } else {
+      if (!needsConstant) return false;
+      auto constant = constants->find(name);
+      if (constant == constants->end()) return false;
+      combined |= constant->second;
+      needsConstant = false;
+    }
+    if (end == text.size()) break;
+    start = end + 1;
+  }
+  if (needsConstant) return false;
+  value = combined;
   return true;
 }
 
@@ -133,6 +176,18 @@
     }
     case kNamed:
       return LookupNameTable(*info.table, Upper(text), expected);
+    case kNamedWithFlags:
+      // A single name is read as for kNamed, with the same message on failure.
+      if (text.find('|') == std::string::npos) return LookupNameTable(*info.table, Upper(text), expected);
+      if (ReadCombination(text, info.table, *info.flags, value)) return value;
+      expected = "one of " + JoinNames(*info.table) + " joined by | with any of " + JoinNames(*info.flags);
+      return 0;
+    // A number is tried first, so "7" and "RED|GREEN|BLUE" are both valid and mean the same.
+    case kFlagSet:
+      if (ReadInteger(text, value)) return value;
+      if (ReadCombination(text, nullptr, *info.table, value)) return value;
+      expected = "dec or hex number or any of " + JoinNames(*info.table) + " joined by |";
+      return 0;
   }
   return 0;
 }
@@ -147,6 +202,8 @@
   std::map<DWORD, StateInfo> textureStageInfo, samplerInfo, renderInfo;
   NameTable textureOp, argument, transformFlags, address, filter, depthBuffer, fillMode, shadeMode, blend,
       cull, comparison, stencilOp, fogMode, materialSource, vertexBlend, patchEdge, debugMonitor, blendOp;
+  // Flags that can be joined with '|', to a constant or among themselves.
+  NameTable argumentFlags, projectionFlag, colorChannels;
 
   Vocabulary() {
     textureOp = {{"DISABLE", 1}, {"SELECTARG1", 2}, {"SELECTARG2", 3}, {"MODULATE", 4}, {"MODULATE2X", 5},
@@ -158,9 +215,12 @@
                  {"BUMPENVMAPLUMINANCE", 23}, {"DOTPRODUCT3", 24}, {"MULTIPLYADD", 25}, {"LERP", 26}};
     argument = {{"DIFFUSE", 0}, {"CURRENT", 1}, {"TEXTURE", 2}, {"TFACTOR", 3},
                 {"SPECULAR", 4}, {"TEMP", 5}, {"SELECTMASK", 15}};
-    // Lookups compare the whole text, so the combinations are spelled out as names of their own:
-    // "COUNT2|PROJECTED" is 2 + 256 = 258. The same flags in another order, or with spaces, are
-    // not found.
+    argumentFlags = {{"COMPLEMENT", 0x10}, {"ALPHAREPLICATE", 0x20}};
+    projectionFlag = {{"PROJECTED", 256}};
+    colorChannels = {{"RED", 1}, {"GREEN", 2}, {"BLUE", 4}, {"ALPHA", 8}};
+    // "COUNT2|PROJECTED" is 2 + 256 = 258. ReadCombination puts such values together from their
+    // parts, in any order; the combinations are listed here so that messages show them among the
+    // valid names. PROJECTED is listed as well, since it is valid without a count.
     transformFlags = {{"DISABLE", 0}, {"COUNT1", 1}, {"COUNT2", 2}, {"COUNT3", 3}, {"COUNT4", 4},
                       {"PROJECTED", 256}, {"COUNT1|PROJECTED", 257}, {"COUNT2|PROJECTED", 258},
                       {"COUNT3|PROJECTED", 259}, {"COUNT4|PROJECTED", 260}};
@@ -187,7 +247,7 @@
 
     // These hold addresses of member tables. A copied Vocabulary would still point into the
     // original, which is why Vocab hands out a reference to a single object.
-    const StateInfo op{kNamed, &textureOp}, arg{kNamed, &argument}, flt{kFloat, nullptr},
+    const StateInfo op{kNamed, &textureOp}, arg{kNamedWithFlags, &argument, &argumentFlags}, flt{kFloat, nullptr},
         integer{kInteger, nullptr}, boolean{kBoolean, nullptr};
     struct Row {
       const char* name;
@@ -199,8 +259,10 @@
         {"ALPHAARG1", 5, arg}, {"ALPHAARG2", 6, arg}, {"BUMPENVMAT00", 7, flt}, {"BUMPENVMAT01", 8, flt},
         {"BUMPENVMAT10", 9, flt}, {"BUMPENVMAT11", 10, flt}, {"TEXCOORDINDEX", 11, {kTexCoordIndex, nullptr}},
         {"BUMPENVLSCALE", 22, flt}, {"BUMPENVLOFFSET", 23, flt},
-        {"TEXTURETRANSFORMFLAGS", 24, {kNamed, &transformFlags}}, {"COLORARG0", 26, arg},
-        {"ALPHAARG0", 27, arg}, {"RESULTARG", 28, arg}};
+        {"TEXTURETRANSFORMFLAGS", 24, {kNamedWithFlags, &transformFlags, &projectionFlag}},
+        {"COLORARG0", 26, arg}, {"ALPHAARG0", 27, arg},
+        // Names the register that is written, so the flags of a source do not apply.
+        {"RESULTARG", 28, {kNamed, &argument}}};
     for (const Row& r : stageRows) {
       textureStageStates[r.name] = r.number;
       textureStageInfo[r.number] = r.info;
@@ -242,7 +304,7 @@
         {"POINTSCALEB", 159, flt}, {"POINTSCALEC", 160, flt}, {"MULTISAMPLEANTIALIAS", 161, boolean},
         {"MULTISAMPLEMASK", 162, integer}, {"PATCHEDGESTYLE", 163, {kNamed, &patchEdge}},
         {"DEBUGMONITORTOKEN", 165, {kNamed, &debugMonitor}}, {"POINTSIZEMAX", 166, flt},
-        {"INDEXEDVERTEXBLENDENABLE", 167, boolean}, {"COLORWRITEENABLE", 168, integer},
+        {"INDEXEDVERTEXBLENDENABLE", 167, boolean}, {"COLORWRITEENABLE", 168, {kFlagSet, &colorChannels}},
         {"TWEENFACTOR", 170, flt}, {"BLENDOP", 171, {kNamed, &blendOp}}, {"DEPTHBIAS", 195, flt}};
     for (const Row& r : renderRows) {
       renderStates[r.name] = r.number;
